The point set behind a surface definition handles ordinary point numbering badly. When the ids rise or fall in steps of three or four, the id table is reallocated and copied for nearly every new point once it has grown a little, so a large surface takes quadratic time to read. When the first point's id is higher than those that follow, such as 1000 and then 1, the set gives up its table although the ids are dense. Reading should stay amortised constant time per point, and unused table cells should not count as scatter. Lookup results must not change.

The weakness is in `VertexSetC::Cover`, which makes room in the table `direct_` for a new id or returns false so that the set changes to the hash. Its comment claims that ids in rising or falling order cost amortised O(1). That holds for ids that step by one or two, but not for steps of three or four.

The present code first tries to double the table towards the id. If the doubled range passes `limit`, which is `4 * (vertices_.size() + 1) + kFirstSize`, it falls back to a range that ends exactly at the id. That fallback leaves no spare cell beyond the id, so the next id in the same direction is outside again. Each such call allocates a new vector, copies the whole old one and swaps it in.

For a step of two the fallback is not reached. Ids 1, 3, 5 and so on fill a table of S cells with S / 2 vertices, and `limit` is then 2 * S + 1028, so the doubled size fits. For a step of three there are only about S / 3 vertices, and `limit` is about 4 * S / 3 plus a constant. Doubling stops fitting once S is past roughly 1500 cells, and it never fits again while the pattern goes on.

Take ids 1, 4, 7 and so on. With 683 vertices in the set, the table covers 1 to 2048 and the next id is 2050. The doubled size is 4096 and `limit` is 4 * 684 + 1024 = 3760, so the present lines build a table of 2050 cells. Id 2053 then gets one of 2053 cells, id 2056 one of 2056, and so on for each further point. At 100,000 points that adds up to about 15 billion copied cells, or 60 GB of memory traffic, for a table that ends at about 300,000 cells.

The class comment in the header promises that there is no allocation per vertex in either form, so this is a defect and not an accepted trade-off. The points still come out right, which makes the problem easy to miss: only the time is wrong, and only for some numberings.

The second problem is in the same bounds. The density check compares `limit` with the whole new range, including cells at the far end that no vertex uses. The first table has `kFirstSize` cells starting at the first id, so with one vertex it holds 1023 empty cells above that id, and these count as if the ids were scattered.

With 1000 as the first id, the table covers 1000 to 2023. If id 1 comes next, the range is 1 to 2023, which is 2023 cells against a `limit` of 1032, and `Cover` returns false. The ids themselves span only 1000 cells. The set then goes to the hash even if the file continues with 2, 3, 4. The hash is correct and also constant time, but it gives up the file-order locality for which the table exists.

For the growth I cap the doubled size at `limit` instead of dropping to the exact fit. In the step-of-three example the table becomes 3760 cells, covers 1 to 3760 and is next outgrown by id 3763. A cap alone is not enough for a step of four, because there `limit` stays only about a thousand cells ahead of the ids, and a large table would still be copied every few hundred points. So each growth also adds at least a quarter of the present size.

That minimum gives the bound for any order of ids. Every growth multiplies the size by at least 1.25, so all the copying together is at most about five times the largest table copied. The size stays proportional to the vertex count, because growth still requires the ids to pass the density check. Some tables hold a little more than four cells a vertex as a result, which I accept: the extra is spare room, and it does not count as scatter.

An alternative is to return false whenever `limit` leaves too little room to grow. It bounds the copying too, but it would send a file that starts 2, 1, 3 to the hash on its second point, since one vertex leaves only eight cells between the first table and `limit`. That is worse for a common case than what happens today. Relying on `resize` to over-allocate would help rising ids only, because falling ids need their spare cells in front of the existing ones.

For the density check I subtract the run of free cells at the end away from the new id, which leaves the distance from the id to the farthest id in the table. Finding that run means scanning the table, but the scan happens only when the id is outside, and then the table is either grown or given up. The scan therefore costs no more than the copy or rebuild that follows. For 1000 and then 1, the needed size is 2023, the free run is 1023 and the span is 1000, which passes 1032. The new table has 2023 cells with `base_` at 1.

The arithmetic stays in 64 bits, because spare cells below a very low id can put `base_` under the 32-bit range. When the table grows downwards, the old cells move up by the number of added cells and `base_` falls by the same number, so the cell of each id is still at id minus `base_`. When it grows upwards the shift is 0. An id that is already covered still returns true before any of this, and the first table is set up as it is now.

Really scattered ids must still be refused. With a single vertex of id 1, the table has no free cells below that vertex, the span up to id 2000 is 2000 against 1032, and the answer is still false. Which form holds the vertices can differ from today for some files, but the vertices found and the duplicates refused do not depend on it.

A test should insert long runs with steps of 3 and 4, rising and falling, plus 1000 followed by 1, 2, 3, and compare each `Insert` result and each `Find` with a plain map, as the surface test already does for `Insert`. It should include ids close to both ends of the 32-bit range and a repeated id after a growth in each direction. A timing check would be fragile, but a run of some hundred thousand ids in steps of three is probably enough to make a return of the quadratic cost obvious.

@@ -16,8 +16,12 @@
 // points by id, ReadFace() looks up three of them and adds a triangle to the model, and Write()
 // stores the model with its stamps and display attributes. The points of a face must be read
 // before the face, since an unknown id drops it. VertexSetC starts with a table indexed by id and
-// changes to a hash when the ids are too scattered.
+// changes to a hash when the ids are too scattered. Scatter is judged by the distance between the
+// ids alone: cells that the table holds in reserve at its ends do not count.
 constexpr std::size_t kFirstSize = 1024;
+
+// Cells of the table that each vertex justifies, beyond the kFirstSize every table may have.
+constexpr std::size_t kCellsPerVertex = 4;
 
 // Home slot of an id in the hash (a multiplicative hash's top bits).
 std::size_t Home(std::int32_t id, std::size_t mask) {
@@ -35,6 +39,29 @@
 
 std::int32_t SlotId(std::uint64_t slot) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot >> 32)); }
 
+// The widest span of ids, lowest to highest, at which count vertices still count as dense.
+std::int64_t SpanLimit(std::size_t count) {
+  return static_cast<std::int64_t>(kCellsPerVertex * count + kFirstSize);
+}
+
+// Number of free cells before the first used one, from one end of the table. With reverse
+// iterators it counts from the upper end.
+template <class IteratorT>
+std::int64_t FreeRun(IteratorT from, IteratorT to) {
+  const auto used = std::find_if(from, to, [](std::uint32_t cell) { return cell != 0; });
+  return static_cast<std::int64_t>(used - from);
+}
+
+// Size of the table that replaces one of size cells when needed cells are the least that will do.
+// It is doubled as far as limit allows, and always grows by a quarter or more: ids that step by 4
+// keep the limit only about kFirstSize cells ahead of them, and a table grown by that little
+// would be copied again every few hundred vertices. Since each size is at least 5/4 of the one
+// before, all copies together stay proportional to the last size, in whatever order ids come.
+std::int64_t GrownSize(std::int64_t size, std::int64_t needed, std::int64_t limit) {
+  const std::int64_t doubled = std::min(2 * size, limit);
+  return std::max({needed, doubled, size + size / 4});
+}
+
 }  // namespace
 
 void VertexSetC::Clear() {
@@ -45,12 +72,17 @@
   slots_.clear();
 }
 
-// Works in 64 bits so that ids near the ends of the 32-bit range cannot overflow the bounds. With
-// one vertex of id 1 the table covers 1 to 1024 and the limit is 4 * 2 + 1024 = 1032; id 2000
-// would need 2000 cells, so the answer is false and Insert() changes to the hash.
+// Works in 64 bits so that ids near the ends of the 32-bit range cannot overflow the bounds, and
+// so that base_ may lie below that range when the table keeps cells in reserve there.
+//
+// With one vertex of id 1 the table covers 1 to 1024 and the limit is 4 * 2 + 1024 = 1032; id 2000
+// would make the ids span 2000 cells, so the answer is false and Insert() changes to the hash.
+// With one vertex of id 1000 the table covers 1000 to 2023; id 1 makes the ids span only 1000
+// cells, as the 1023 above id 1000 are free, so the table grows down to id 1 and stays in use.
 bool VertexSetC::Cover(std::int64_t id) {
   const auto size = static_cast<std::int64_t>(direct_.size());
-  const auto limit = static_cast<std::int64_t>(4 * (vertices_.size() + 1) + kFirstSize);
+  // The vertex about to be inserted counts too.
+  const std::int64_t limit = SpanLimit(vertices_.size() + 1);
   if (size == 0) {
     direct_.assign(kFirstSize, 0);
     base_ = id;
@@ -58,23 +90,24 @@
   }
   const std::int64_t end = base_ + size;
   if (id >= base_ && id < end) return true;
-  // Grown by doubling towards the id (or just to it when doubling passes the limit), so that
-  // ids in rising or falling order cost amortised O(1).
-  std::int64_t lo = base_, hi = end;
-  if (id >= end) {
-    hi = std::max(id + 1, end + size);
-    if (hi - lo > limit) hi = id + 1;
-  } else {
-    lo = std::min(id, base_ - size);
-    if (hi - lo > limit) lo = id;
-  }
-  if (hi - lo > limit) return false;
-  std::vector<std::uint32_t> grown(static_cast<std::size_t>(hi - lo), 0);
-  // Growing downwards moves the old cells up by base_ - lo, so each id is still found at id -
-  // base_; growing upwards the shift is 0.
-  std::copy(direct_.begin(), direct_.end(), grown.begin() + static_cast<std::ptrdiff_t>(base_ - lo));
+  const bool upwards = id >= end;
+  // The cells from the far end of the table to the id, both included.
+  const std::int64_t needed = upwards ? id + 1 - base_ : end - id;
+  // Free cells at the far end hold no id, so they are no sign of scatter. The scan is paid for by
+  // what follows it: the table is either copied into a larger one or given up for the hash.
+  const std::int64_t unused = upwards ? FreeRun(direct_.begin(), direct_.end())
+                                      : FreeRun(direct_.rbegin(), direct_.rend());
+  if (needed - unused > limit) return false;
+  // All new cells go to the side of the id, where the next ids of a rising or falling order
+  // will fall.
+  const std::int64_t room = GrownSize(size, needed, limit);
+  std::vector<std::uint32_t> grown(static_cast<std::size_t>(room), 0);
+  // Growing downwards moves the old cells up by the number of new ones and base_ down by as much,
+  // so each id is still found at id - base_; growing upwards the shift is 0.
+  const std::int64_t shift = upwards ? 0 : room - size;
+  std::copy(direct_.begin(), direct_.end(), grown.begin() + static_cast<std::ptrdiff_t>(shift));
   direct_.swap(grown);
-  base_ = lo;
+  base_ -= shift;
   return true;
 }
 
